The whole-run tests for stored flow files and later frames of the wrong size try just one wrong size each, a huge square, and in just one position: ForwardFlow000.flo and frame2.ppm. A check that only looked at file length would still pass them, although a flow or frame with width and height swapped is exactly as long as a right one. Please cover swapped dimensions and sizes one row off as well as the huge ones, for the forward flow of both pairs and for both later frames, keeping every present expectation.

The flow test performs one good run and then overwrites ForwardFlow000.flo with a header announcing 20000 x 20000 pixels and a sparse body of the matching length. It runs again and expects the refusal line in the status log, followed by "Compute optical flow. Frame0". The frame test does something similar once, with frame2.ppm announcing 26000 x 26000 pixels. Both pin down the expensive case well, because reading such a body would break the memory limit or take very long.

What they do not pin down is that the two sides are compared at all. A huge square differs from 64 x 48 in width, in height, in pixel count and in file length. A check on any single one of these refuses it, so a program that lost the real comparison and kept only a length test would still satisfy both tests. The cause is the choice of input, not the assertions.

The most telling input is the frames' size with its sides swapped. A flow file is 12 bytes of header plus 8 bytes per pixel, so 64 x 48 gives 12 + 8 * 3072 = 24588 bytes, and 48 x 64 gives the same 24588. A P6 frame has 3 bytes per pixel after a 13-byte header for either order, so both come to 9229 bytes. Only the numbers in the header distinguish such a file from a right one.

Sizes one row off are the other useful neighbours. With 64 x 49 and 64 x 47 the width agrees and only the height is wrong, by the smallest possible amount. A check that compared widths alone, or that tolerated a file slightly longer than needed, lets at least one of them through. Together with the swapped size and the huge square, that makes four sizes, which is enough without turning the test into a sweep.

I keep the huge squares at their present sides, 20000 for the flow and 26000 for the frame. They are what gives the 256 MB limit of runWhole its meaning: the small files could be read whole without anyone noticing, so they show the comparison but not the economy. The two sides differ between the tests today, and I see no reason to unify them, so the function that gives the wrong sizes takes the huge side as its argument.

Position matters as well. The present flow test damages pair 0 and checks that pair 1 is not computed again. The mirror case, damage in pair 1 with pair 0 left alone, is missing, and so is frame1.ppm as the wrong frame. Three frames give exactly two pairs and two later frames, so looping over both covers every position in this clip for the forward flow file and for a frame after the first.

I restrict the flow cases to the forward files. The log line for a refused forward file is already established by the present expectation, and the second pair differs only in its number. How the program words or orders a refusal of a backward file is something I would first have to check, and an expectation here should rest on behaviour that is already settled.

The expected messages can be built from the size instead of being written out. For a swapped flow file in pair 1 the log has to contain "Flow file ForwardFlow001.flo cannot be used: its flow is 48 x 64 pixels, the frames are 64 x 48", and the next line has to be "Compute optical flow. Frame1". For the 20000 x 20000 case in pair 0 the built text is identical to the literal used now. The declaration of readMiddlebury documents the same wording for any size that differs.

The frame message works the same way. With frame1.ppm announcing 64 x 47 pixels, standard error has to be exactly "The frame frame1.ppm is 64 x 47 pixels, but the first frame, frame0.ppm, is 64 x 48" and a line end, with exit status 1. That agrees with the contract of readFrame, which tells a wrong size from the header before any sample is read and names the first frame too.

The swapped size exposes a weak spot in one existing assertion. After the second run the flow test compares the file's size with 12 + 8 * 64 * 48, which proves that the 3.2 GB file is replaced. For a 48 x 64 file that size is already right before the run, so the assertion would hold even if nothing were written. I therefore also compare the first 12 bytes with the header the good run wrote, and keep the size check beside it.

The flow cases can share one good first run. Each refused file is computed again and stored at the right size, so every case leaves usable flow behind for the next one. If that ever stopped being true, the size and header assertions of the failing case would say so at once, and the trace with the file name and the announced size would show which case it is.

The frame cases need more care, because a failed run may leave flow files of an earlier pair behind. I clear MulticutResults before each of these runs so that they all start alike; the program makes its result directories itself. Once all sizes have been tried on one frame, its own bytes are written back, otherwise frame1.ppm would still be wrong while frame2.ppm is under test and the message would name the wrong frame.

A separate test for each size would be the alternative, but it would repeat the same dozen lines of setup and assertions with other numbers. A parameterised fixture would also work, yet this file already runs its hostile cases in loops with SCOPED_TRACE, and following that keeps one way of reading it. The size itself becomes a small struct with its text and pixel count, and the clip in SetUp uses the same constant, so the frames and the expected messages cannot drift apart.

The cost is more whole runs: nine for the flow test in place of two, and eight for the frame test in place of one. The frames are only 64 x 48 and the large files are sparse, so I consider that acceptable. Since the helper works with std::int32_t and std::uintmax_t directly, I also include cstdint instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // are regular files, never waited on, and no further or into more memory
 // than a sane file of their kind can need; what cannot be used is said and
 // the run goes on without it. A stored flow file of another size than the
-// frames is refused on its header, and so is a later frame.
+// frames is refused on its header, and so is a later frame, also when the
+// file is as long as one of the right size.
 #include "tests/HangGuard.h"
 #include "tests/segmentation/RunSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,36 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A size in pixels, as a header announces it and a message names it.
+struct PixelSize {
+  int width, height;
+  std::uintmax_t pixels() const { return std::uintmax_t(width) * height; }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+const PixelSize kFrameSize = {64, 48};
+
+// Sizes the frames do not have: a square too large to be read; the frames'
+// size with its sides swapped, whose files are as long as the right ones,
+// so that only the header tells; and one row more and one less.
+std::vector<PixelSize> otherSizes(int hugeSide) {
+  const int width = kFrameSize.width, height = kFrameSize.height;
+  return {{hugeSide, hugeSide}, {height, width}, {width, height + 1}, {width, height - 1}};
+}
+
+// The header, then as many NUL bytes as given (sparse: nothing on disk).
+void writeSparse(const fs::path& path, const std::string& header, std::uintmax_t bodyBytes) {
+  writeFile(path, header);
+  fs::resize_file(path, header.size() + bodyBytes);
+}
+
+// The 12 bytes of a flow file's header, made to announce another size.
+std::string flowHeaderOfSize(std::string header, const PixelSize& size) {
+  const std::int32_t sides[2] = {size.width, size.height};
+  header.replace(4, sizeof(sides), reinterpret_cast<const char*>(sides), sizeof(sides));
+  return header;
 }
 
 // Three frames of 64 x 48 pixels, run whole from mRoot with step 4: the
@@ -31,7 +63,7 @@
 protected:
   void SetUp() override {
     ClipRunTest::SetUp();
-    writeClip(3, 64, 48, movingNoise(2, 1));
+    writeClip(3, kFrameSize.width, kFrameSize.height, movingNoise(2, 1));
     fs::create_directories(mResults);
     ASSERT_EQ(mkfifo((mRoot / "fifo").c_str(), 0600), 0);
   }
@@ -149,42 +181,55 @@
   }
 }
 
-// A stored flow file whose header announces 20000 x 20000 pixels, with the
-// length to match (sparse: nothing on disk), is refused on its header: the
-// pair is computed again, the log says why, and the run neither reads the
-// 3.2 GB nor fails.
+// A stored forward flow file of either pair whose header announces another
+// size than the frames', with the length to match, is refused on its
+// header: that pair alone is computed again, the log says why, and the run
+// neither reads the 3.2 GB of the largest nor fails.
 TEST_F(HostileInputsTest, FlowFileOfAnotherSizeIsRefusedOnItsHeader) {
   ASSERT_EQ(runWhole(), 0) << mErr;
-  const std::string forward = mResults + "ForwardFlow000.flo";
-  std::string header = readFile(forward).substr(0, 12);
-  const std::int32_t size = 20000;
-  header.replace(4, 4, reinterpret_cast<const char*>(&size), 4);
-  header.replace(8, 4, reinterpret_cast<const char*>(&size), 4);
-  writeFile(forward, header);
-  fs::resize_file(forward, 12 + 8 * std::uintmax_t(size) * size);
-  EXPECT_EQ(runWhole(), 0) << mErr;
-  const std::vector<std::string> log = statusLog();
-  const auto at = std::find(log.begin(), log.end(),
-                            "Flow file ForwardFlow000.flo cannot be used: its flow is 20000 x 20000 pixels, the frames "
-                            "are 64 x 48");
-  ASSERT_NE(at, log.end()) << readFile(mResults + "Status3.txt");
-  ASSERT_NE(at + 1, log.end());
-  EXPECT_EQ(*(at + 1), "Compute optical flow. Frame0");
-  EXPECT_FALSE(contains(log, "Compute optical flow. Frame1"));
-  EXPECT_EQ(fs::file_size(forward), 12u + 8u * 64 * 48);
-  expectResults();
-}
-
-// A later frame whose header announces 26000 x 26000 pixels, with the
-// length to match (sparse: nothing on disk), is refused on its header by
-// name, as a frame of another size than the first: the run reads none of
-// its 2 GB of samples and ends with status 1.
+  for (int pair = 0; pair < 2; pair++) {
+    const std::string name = formatText("ForwardFlow%03d.flo", pair);
+    const std::string forward = mResults + name;
+    const std::string header = readFile(forward).substr(0, 12);
+    ASSERT_EQ(header.size(), 12u);
+    for (const PixelSize& size : otherSizes(20000)) {
+      SCOPED_TRACE(name + " of " + size.text());
+      writeSparse(forward, flowHeaderOfSize(header, size), 8 * size.pixels());
+      EXPECT_EQ(runWhole(), 0) << mErr;
+      const std::vector<std::string> log = statusLog();
+      const auto at = std::find(log.begin(), log.end(),
+                                "Flow file " + name + " cannot be used: its flow is " + size.text() +
+                                    " pixels, the frames are " + kFrameSize.text());
+      ASSERT_NE(at, log.end()) << readFile(mResults + "Status3.txt");
+      ASSERT_NE(at + 1, log.end());
+      EXPECT_EQ(*(at + 1), "Compute optical flow. Frame" + std::to_string(pair));
+      EXPECT_FALSE(contains(log, "Compute optical flow. Frame" + std::to_string(1 - pair)));
+      // The length alone does not show that a file of swapped sides is gone.
+      EXPECT_EQ(fs::file_size(forward), 12 + 8 * kFrameSize.pixels());
+      EXPECT_EQ(readFile(forward).substr(0, 12), header);
+      expectResults();
+    }
+  }
+}
+
+// Either later frame whose header announces another size than the first
+// frame's, with the length to match, is refused on its header by name: the
+// run reads none of the 2 GB of samples of the largest and ends with
+// status 1. Every run starts without results of the one before.
 TEST_F(HostileInputsTest, LaterFrameOfAnotherSizeIsRefusedOnItsHeader) {
-  const std::string header = "P6\n26000 26000\n255\n";
-  writeFile(mRoot / "frame2.ppm", header);
-  fs::resize_file(mRoot / "frame2.ppm", header.size() + std::uintmax_t(26000) * 26000 * 3);
-  EXPECT_EQ(runWhole(), 1);
-  EXPECT_EQ(mErr, "The frame frame2.ppm is 26000 x 26000 pixels, but the first frame, frame0.ppm, is 64 x 48\n");
+  for (const std::string name : {"frame1.ppm", "frame2.ppm"}) {
+    const std::string rightFrame = readFile(mRoot / name);
+    for (const PixelSize& size : otherSizes(26000)) {
+      SCOPED_TRACE(name + " of " + size.text());
+      const std::string header = formatText("P6\n%d %d\n255\n", size.width, size.height);
+      writeSparse(mRoot / name, header, 3 * size.pixels());
+      fs::remove_all(mRoot / "MulticutResults");
+      EXPECT_EQ(runWhole(), 1);
+      EXPECT_EQ(mErr, "The frame " + name + " is " + size.text() + " pixels, but the first frame, frame0.ppm, is " +
+                          kFrameSize.text() + "\n");
+    }
+    writeFile(mRoot / name, rightFrame);
+  }
 }
 
 }  // namespace hostile_inputs_test
